The colour picker tests only try out-of-range and non-numeric channel texts in rows where at least two fields are at fault. Such a row expects "not taken as typed" and one log line, and any one of its faulty fields is enough to satisfy that, so a mistake in judging another field would pass unnoticed. We want a number just outside 0 to 255, a word and an empty text each checked as the sole fault in each channel. The dialog should also be checked for OK keeping a channel whose field is a word, emptied or untouched.

The table in `FieldsAreClampedToABytePerChannel` has one good row and two bad ones. The bad rows are `{"300", "-4", "12 "}` and `{"abc", "", "99999999999999999999"}`, both with `false` in the last column. `ReadPickerColourFields` answers whether every field was taken as typed, which is a single answer for three texts. The comment above the test likewise promises one log line, not one per field.

That makes the bad rows weaker than they look. In the third row `abc` is not a number and the long blue number is far above 255, so either of them alone makes the answer `false`. The empty green text contributes nothing that the row can detect beyond its channel staying at 8. The second row has the same problem, because 300 and -4 are both out of range. The expected channel values are checked field by field, but the answer and the log line are masked.

An example shows the effect. Suppose the reader wrongly counted an empty text as taken as typed, while still keeping the channel. With `"abc"`, `""` and the long number it would still give 7, 8, 255 and `false`, so the present row passes. With `"40"`, `""` and `"60"` the same mistake would give 40, 8, 60 and `true`, where the correct answer is `false`. A row with a single fault exposes the mistake and the present rows cannot.

So I want rows in which exactly one field is at fault and the other two are plain numbers. The faults are 256, -1, `abc` and the empty text, each placed in red, green and blue in turn. The values 256 and -1 are the nearest ones outside the range, so they also pin the bounds more tightly than 300 and -4 do. Rotating the position matters because a slip could affect only one channel, for instance if the results of the three fields were combined wrongly.

The expected values follow from the contract in the header. 256 becomes 255, -1 becomes 0, and a text that is not a whole number keeps the channel it had. From the present third row, the channels start with red at 7 and green at 8; blue starts at 9, which has so far never been the expected value of a kept channel. `{"40", "50", "abc"}` therefore expects 40, 50, 9. I also add `{"255", "0", "1"}` as a good row, so that the top of the range is accepted in red and the bottom in green, where the present good row has the bottom in red and the top in blue.

I considered a second loop that substitutes a bad text into each position, but it would have to repeat the checks or move them into a helper. The table already has the right shape, and a written-out row says plainly what it expects. The present combined rows stay, because they are what shows that several faults still produce one line. I do not add a row with `"12 "` as the only fault: the header does not say whether a trailing blank counts as typed, and I would be guessing at the answer.

The dialog needs its own check, since the reading rule only helps the user if OK applies it to the colour on display. Starting from 10, 20, 30, typing `abc`, 50 and 60 and then Return should give 10, 50, 60. Emptying green with a backspace should give 40, 20, 60, and tabbing to blue without typing should give 40, 50, 30. In each case the dialog still answers true, because OK was pressed, even though one field could not be used.

These dialog cases do not depend on how the edit field treats odd keys. If the field refuses letters, its old text 10 probably remains and red is still 10; if it accepts them, the text is not a number and red is kept at 10 as well. The same reasoning covers the backspace. I avoid typing a minus sign into the dialog, because a field that dropped the sign would leave a valid number and the expected channel would differ.

The untouched blue field relies on `Type` accepting an empty text, for which it should send only the tab that reaches the field. The comment on `Type` does not mention that case, so I add a line to it. The comment above the table also needs a sentence explaining why single faults have rows of their own, otherwise a later reader could take them for repetition and merge them again. No behaviour of the picker changes; only the tests become stricter.

@@ -27,6 +27,7 @@
         ToolkitTest::TearDown();
     }
     // Types each field's text (the field's own text selected as a tab reaches it), then a final key.
+    // An empty text types nothing into its field, which is left as the dialog shows it.
     static void Type(const std::vector<std::string>& fields, uint8_t finalKey) {
         double t = ScriptNowMs() + 50;
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -38,7 +39,8 @@
 };
 
 // Whole numbers 0..255 are taken; others are clamped, or (not numbers) leave the channel, with
-// one log line.
+// one log line. A number just out of range, a word and an empty text also stand alone in each
+// field, so that no other field at fault can account for the answer or the line.
 TEST_F(ColourPickerTest, FieldsAreClampedToABytePerChannel) {
     struct Case {
         const char *r, *g, *b;
@@ -49,6 +51,20 @@
         {"0", "128", "255", 0, 128, 255, true},
         {"300", "-4", "12 ", 255, 0, 12, false},
         {"abc", "", "99999999999999999999", 7, 8, 255, false},
+        {"255", "0", "1", 255, 0, 1, true},
+        // One field at fault, the other two taken as typed.
+        {"256", "50", "60", 255, 50, 60, false},
+        {"40", "256", "60", 40, 255, 60, false},
+        {"40", "50", "256", 40, 50, 255, false},
+        {"-1", "50", "60", 0, 50, 60, false},
+        {"40", "-1", "60", 40, 0, 60, false},
+        {"40", "50", "-1", 40, 50, 0, false},
+        {"abc", "50", "60", 7, 50, 60, false},
+        {"40", "abc", "60", 40, 8, 60, false},
+        {"40", "50", "abc", 40, 50, 9, false},
+        {"", "50", "60", 7, 50, 60, false},
+        {"40", "", "60", 40, 8, 60, false},
+        {"40", "50", "", 40, 50, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.r) + "/" + c.g + "/" + c.b);
@@ -79,4 +95,27 @@
     EXPECT_EQ(colour.blue, 40);
 }
 
+// OK with one field that gives no new number keeps that channel and takes the other two.
+TEST_F(ColourPickerTest, OkKeepsTheChannelOfAFieldWithoutANumber) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> fields;
+        int wantR, wantG, wantB;
+    };
+    const Case cases[] = {
+        {"red a word", {"abc", "50", "60"}, 10, 50, 60},
+        {"green emptied", {"40", "\b", "60"}, 40, 20, 60},
+        {"blue untouched", {"40", "50", ""}, 40, 50, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PICKER_COLOUR colour{10, 20, 30};
+        Type(c.fields, 13);
+        EXPECT_TRUE(DoPickerColourDialog(nullptr, &colour));
+        EXPECT_EQ(colour.red, c.wantR);
+        EXPECT_EQ(colour.green, c.wantG);
+        EXPECT_EQ(colour.blue, c.wantB);
+    }
+}
+
 }  // namespace
